The JPEG picture tests leave much of the decoded result unchecked. The fake decoder gives all three colour bytes of a row the same value, and only one column of one picture size is compared. Swapped colours, mirrored columns or wrong row padding could therefore pass. The tests also cannot tell whether a picture over the limit was refused before decoding or only afterwards.

Make the tests check the place and colour of every pixel for several row paddings, what the decoder is asked for, and that pictures refused for size or a bad frame never reach it.

The weakness starts with the stand-in decoder. `RowNumbers` fills `width` times 3 bytes of each row with `y & 0xFF`, so blue, green and red are always equal and every column of a row looks the same. That is enough to show whether rows are turned over, but it says nothing about the other two things a packed 24-bit DIB has to get right, which are the order of the colour bytes and the order of the columns.

The layout test inherits that blindness. It decodes one 7 x 5 picture and reads only column 3 of each row, expecting `y * 0x010101`. Column 3 is the middle of seven, so it is its own mirror image. Even with a decoder that told columns apart, a left-to-right flip would leave that column where it was.

Take pixel (3, 1) of the 7 x 5 picture. Today the decoder writes 1, 1, 1 there and the test expects 0x010101. If the conversion swapped red and blue, the value would still be 0x010101 and the test would pass. The decoder contract promises blue, green, red bytes, and `GetDibPixel` gives a COLORREF at 24 bits, so this is a property the tests ought to hold.

I want the decoder to paint each pixel with its place instead. Blue is `x`, green is `0x40 + y` and red is `0x80 + x + y`. In pictures as small as the ones the layout test uses, the three channels lie in separate ranges, so a swap of any two of them gives a wrong number. Pixel (3, 1) becomes blue 3, green 0x41 and red 0x84, which is 0x034184 as a COLORREF. With red and blue swapped it would read 0x844103.

Columns are covered by the same formula. Pixel (0, 1) should read 0x004181, and if the columns were mirrored it would hold what belongs to column 6, which is 0x064187. The test therefore has to compare every pixel and not just one column. The pictures are tiny, so two nested loops cost nothing worth mentioning.

Keeping the row numbers and adding a second decoder for colours is the obvious alternative. I don't see a reason to keep both, because the green channel already carries the row number and the new comparison includes column 3 of every row. One decoder that shows row, column and channel together is easier to read than two that each show a part. The names change with it, since `RowNumbers` would no longer describe what it paints.

One picture size is also thin for row padding. Seven pixels take 21 bytes and need 3 bytes of padding to reach a multiple of four. Widths 1, 2 and 4 need 1, 2 and 0 bytes, so sizes 7 x 5, 1 x 1, 2 x 3 and 4 x 4 cover every amount of padding that can occur. They also mix odd and even heights, which matters for any code that turns rows over by swapping them in pairs.

The test name says the DIB is bottom-up, yet the present check reads only through `GetDibPixel`, which counts `y` from the top. I would add one direct look at the stored bytes. `DibPixels` gives the first stored row, and its second byte is the green of the picture's last row. For 7 x 5 that byte must be 0x44, whereas a top-down block would hold 0x40 there.

The second gap is in `WhatIsNotDecoded`. It checks only that no picture comes back. The contract is stronger, because the limits are meant to hold before anything decodes the stream. With the limit at 40 + 24 x 100 = 2440 bytes, the 8 x 101 picture needs 2464. If the code decoded it first and then threw the block away, the present test would still pass, although the limit would have protected nothing.

To see that difference, the stand-in decoders have to note that they were called. A small record holding a count and the last arguments is enough. After the picture at the limit the count is 1, and it must still be 1 after the 8 x 101 picture, the picture of no pixels and the 65535 x 65535 one. The refusing decoder then brings it to 2, which proves that this failure really comes from the decoder and not from an earlier check.

The same place is good for one more refusal. `DecodeJpegPicture` should give nothing when the frame cannot be found, and this test has no such stream yet. Cutting an otherwise acceptable 8 x 100 stream to 24 bytes ends it before the frame's height and width, so the result must be empty and the decoder must stay untouched.

The recorded arguments belong in the layout test, where each size should lead to exactly one call with the stream's full length and the frame's width and height. For the stride I only ask for at least `width * 3`. The contract says the rows are `stride` bytes apart but does not fix the amount, so demanding the DIB's own stride would tie the test to how the implementation arranges its buffer.

The record is a global like `jpegDecoder` and `inflateLimit`, because the decoder is a plain function pointer and cannot carry state. It therefore needs the same care, and `TearDown` resets it along with the others, so the counts in one test never depend on which test ran before. The layout loop also clears it for each size, so that the expected count is always 1.

`DecodeJpegPicture` itself has no reason to change. Its conversion and the order of its limit checks probably already follow the contract in its header, so the sharper checks should hold as they are. What remains is small upkeep: the description at the top of the tests speaks of rows painted with their number and has to say what is painted now, and `<cstring>` was there for `std::memset`, which the new decoder does not use.

@@ -1,11 +1,11 @@
 // JPEG pictures before and after their decoder: the frame size found among
 // the stream's markers, the limits a picture keeps before anything decodes
 // it, and the packed DIB the decoded rows become. A stand-in decoder paints
-// each row with its number, so the layout shows.
+// each pixel with its place, differently in each colour, and notes what it
+// was asked for, so the layout and the refusals before decoding show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "imaging/dib.h"
@@ -99,25 +99,52 @@
     }
 }
 
-// The stand-in decoder: row y of the picture is all value y.
-bool RowNumbers(const uint8_t*, size_t, int width, int height, uint8_t* rows, size_t stride)
-{
+// What the stand-in decoders were asked for: how often, and the arguments of the last call.
+struct DecoderCalls {
+    int count = 0;
+    size_t bytes = 0;
+    int width = 0, height = 0;
+    size_t stride = 0;
+};
+DecoderCalls calls;
+
+void NoteCall(size_t bytes, int width, int height, size_t stride)
+{
+    calls = {calls.count + 1, bytes, width, height, stride};
+}
+
+// The stand-in decoder: pixel x of row y is blue x, green 0x40 + y and red 0x80 + x + y. In a
+// small picture the three ranges lie apart, so swapped colours show as well as moved pixels.
+bool PixelPlaces(const uint8_t*, size_t bytes, int width, int height, uint8_t* rows, size_t stride)
+{
+    NoteCall(bytes, width, height, stride);
     // Only width x 3 bytes of each row are written, so any stride padding keeps what the block
     // held.
-    for (int y = 0; y < height; ++y)
-        std::memset(rows + static_cast<size_t>(y) * stride, y & 0xFF, static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(0x40 + y);
+            pixel[2] = static_cast<uint8_t>(0x80 + x + y);
+        }
+    }
     return true;
 }
-bool Refuses(const uint8_t*, size_t, int, int, uint8_t*, size_t) { return false; }
-const JPEGDECODER rowNumbers = {RowNumbers};
+bool Refuses(const uint8_t*, size_t bytes, int width, int height, uint8_t*, size_t stride)
+{
+    NoteCall(bytes, width, height, stride);
+    return false;
+}
+const JPEGDECODER pixelPlaces = {PixelPlaces};
 const JPEGDECODER refuses = {Refuses};
 
 class JpegPictures : public testing::Test {
 protected:
-    // jpegDecoder and inflateLimit are globals. Restoring them here keeps one test's decoder or
-    // limit from reaching the next, even when an assertion ends the test early.
+    // jpegDecoder, inflateLimit and calls are globals. Restoring them here keeps one test's
+    // decoder, limit or count from reaching the next, even when an assertion ends the test early.
     void TearDown() override
     {
+        calls = {};
         jpegDecoder = &noJpegDecoder;
         inflateLimit = MAX_INFLATED_SIZE;
     }
@@ -125,24 +152,42 @@
 
 TEST_F(JpegPictures, RowsBecomeABottomUpDib)
 {
-    // The decoder writes value y to its row y. Reading y x 0x010101 back at picture row y shows
-    // that the first decoded row becomes the top row, although the DIB stores rows bottom-up.
-    jpegDecoder = &rowNumbers;
-    const Bytes stream = Stream(7, 5);
-    GlobalBlockGuard dib(DecodeJpegPicture(stream.data(), stream.size()));
-    ASSERT_TRUE(dib);
-    GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
-    EXPECT_EQ(header->biWidth, 7);
-    EXPECT_EQ(header->biHeight, 5);
-    EXPECT_EQ(header->biBitCount, 24);
-    EXPECT_TRUE(DibIsValid(dib.get()));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(GetDibPixel(header.get(), 3, y), static_cast<long>(y * 0x010101)) << "row " << y;
+    // Rows of 7, 1, 2 and 4 pixels need 3, 1, 2 and 0 bytes of padding, and the heights are both
+    // odd and even.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {1, 1}, {2, 3}, {4, 4}};
+    jpegDecoder = &pixelPlaces;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        calls = {};
+        const Bytes stream = Stream(size.width, size.height);
+        GlobalBlockGuard dib(DecodeJpegPicture(stream.data(), stream.size()));
+        ASSERT_TRUE(dib);
+        // One call, for the whole stream and the frame's size, with room for each row.
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.bytes, stream.size());
+        EXPECT_EQ(calls.width, size.width);
+        EXPECT_EQ(calls.height, size.height);
+        EXPECT_GE(calls.stride, static_cast<size_t>(size.width) * 3);
+        GlobalLockGuard<BITMAPINFOHEADER> header(dib.get());
+        EXPECT_EQ(header->biWidth, size.width);
+        EXPECT_EQ(header->biHeight, size.height);
+        EXPECT_EQ(header->biBitCount, 24);
+        EXPECT_TRUE(DibIsValid(dib.get()));
+        // The first stored row is the picture's last: its second byte is that row's green.
+        EXPECT_EQ(DibPixels(header.get())[1], 0x40 + size.height - 1);
+        // GetDibPixel counts y from the top, as the decoder does.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(GetDibPixel(header.get(), x, y), static_cast<long>(RGB(0x80 + x + y, 0x40 + y, x)))
+                    << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(JpegPictures, WhatIsNotDecoded)
 {
-    jpegDecoder = &rowNumbers;
+    jpegDecoder = &pixelPlaces;
     // The decoded size against the inflate limit: 40 header bytes and rows
     // of 24 bytes meet a limit of 40 + 24 x 100 exactly.
     inflateLimit = 40 + 24 * 100;
@@ -153,14 +198,21 @@
     EXPECT_TRUE(fits) << "at the limit";
     EXPECT_FALSE(DecodeJpegPicture(pastLimit.data(), pastLimit.size())) << "one row past the limit";
     EXPECT_FALSE(DecodeJpegPicture(noPixels.data(), noPixels.size())) << "a frame of no pixels";
+    // Its first 24 bytes end before the frame's height and width.
+    Bytes cut = atLimit;
+    cut.resize(24);
+    EXPECT_FALSE(DecodeJpegPicture(cut.data(), cut.size())) << "a frame cut short";
+    EXPECT_EQ(calls.count, 1) << "only the picture at the limit reaches the decoder";
     inflateLimit = MAX_INFLATED_SIZE;
     const Bytes huge = Stream(65535, 65535);
     // 65535 pixels at three bytes pad to a 196608-byte stride, about 12.9 billion bytes over 65535
     // rows.
     EXPECT_FALSE(DecodeJpegPicture(huge.data(), huge.size())) << "65535 x 65535 unpacks past 256 MiB";
+    EXPECT_EQ(calls.count, 1) << "the huge picture is refused before the decoder";
     jpegDecoder = &refuses;
     const Bytes fine = Stream(4, 4);
     EXPECT_FALSE(DecodeJpegPicture(fine.data(), fine.size())) << "the decoder refuses";
+    EXPECT_EQ(calls.count, 2) << "the refusal is the decoder's own";
     // With no decoder, a well-formed stream still gives no picture.
     jpegDecoder = &noJpegDecoder;
     EXPECT_FALSE(DecodeJpegPicture(fine.data(), fine.size())) << "no decoder";
